The journal's start line is appended wherever the file happens to end. If a power cut leaves the last line without its CR LF, the new start line is glued to that fragment. If the file ends in ^Z marks, the start line lands behind them, where readers that stop at ^Z do not see it. WriteStartLine should put the start line on a line of its own, after removing ^Z marks at the very end. It should also accept the finished text, as journal.h declares. Item and total lines stay as they are. Needing read access to the journal is acceptable.

Today WriteStartLine builds its text from DayNumber, MonthText, YearText, Hour and MinuteText and hands it to AppendLine. AppendLine checks journal_fd and writes the line plus CR LF, and it does not look at what the file already ends with. OpenJournal opens with O_WRONLY | O_APPEND | O_CREAT, so the bytes go directly behind the last existing byte. That is only right when this byte is the LF of a complete line.

Two kinds of ending break that assumption. The first is a line cut short by a power failure, which has no line end. The second is a ^Z, byte 26, left at the end of the file. The FileEnd::kMarkOrEmptyLines rule in text_file.h says that a reader never reads the mark or anything behind it, so everything appended after it is lost to such a reader. There is also a mismatch in the signature: journal.h declares WriteStartLine with a start_line parameter and the callers pass FormatStartLine's text, but the definition here takes no argument.

I put the repair in the start line only. According to journal.h there is one start line per run, and a power cut ends a run, so the next start line is the first write that can meet the damage. Checking in AppendLine for every line would add a seek and a read to each item and total line. Repairing in OpenJournal would be possible, but the sales loop also opens the journal, and an open would then modify the file before there is anything to append. It would also need a separate write for the missing line end, whereas journal.h asks for that line end in the same write as the start line.

A helper, CompleteTail, therefore walks back from the end with pread as long as it finds ^Z, cuts those marks off through CutOpenFile, and returns what the last line still lacks. AppendLine gets an optional second argument that it writes in front of the line, in the same WriteAll call. Its default is an empty string, so item and total lines produce the same bytes as before. Because pread needs read access, the open mode becomes O_RDWR. The consequence is that a journal that may be written but not read no longer opens, and JournalOpen is then 0. A second descriptor for reading would avoid this, but it would add another OpenFile call that can fail, and I do not think that case is worth it.

As an example, take a journal that ends in "* START  31 Dec  7" with no line end, and the new text "* START   1 Jan 94           8.30". Today the file then holds "* START  31 Dec  7* START   1 Jan 94           8.30" as a single line. With the change, CompleteTail returns CR LF, so the fragment stays as its own line and the start line follows on the next one. If the journal instead ends in CR LF and one ^Z, today the start line follows the ^Z. With the change the file is one byte shorter before the write, the last byte is LF, and nothing is put in front.

A cut can also fall between CR and LF. Adding a full CR LF there would leave two CRs in a row, so only the LF is supplied. An empty journal, or one made up only of marks, needs no line end. A ^Z with other bytes behind it is not at the very end, so it stays where it is.

The errors keep the existing form. With no open journal, CompleteTail returns an empty string and AppendLine throws the same EBADF error as today. A failed seek or read, or a failed cut, throws JournalWriteError before the start line is written. A pread that returns 0 leaves errno unset, so I report EIO for it. The version without parameters stays and passes its text on to the new one, so both get the repair.

Tests should compare the file's exact bytes after WriteStartLine for a clean ending, a fragment, a lone CR, one and several ^Z, a fragment followed by ^Z, and an empty file. One more test should write an item line behind a fragment and confirm that nothing is inserted there. Another should make the cut fail through the kTruncate step, if CutOpenFile counts as that step, which still has to be checked.

@@ -2,12 +2,15 @@
  * Appends start, item and total lines to the journal as fixed-column text and syncs the file on
  * closing. The Format functions only build a line; the Write functions hand it to AppendLine,
  * which adds CR LF and throws JournalWriteError when no journal is open or the write fails.
+ * WriteStartLine, the first write of a run, also mends the journal's end: it cuts off ^Z marks
+ * and gives a last line torn by a power cut its line end.
  * OpenJournal comes first and tells of failure only through JournalOpen, so callers have to look
  * at it.
  */
 #include "journal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,16 +29,39 @@
   throw JournalWriteError(std::string(what) + " " + kJournalFileName + ": " + std::strerror(error));
 }
 
-void AppendLine(const TextLine& line) {
+constexpr char kEndOfFileMark = '\x1A';  // ^Z
+
+// Makes the journal's end ready for a new line: cuts off the end-of-file marks that close it and
+// returns what the last line then lacks of its CR LF, for the caller to write first.
+std::string CompleteTail() {
+  if (journal_fd < 0) return "";  // AppendLine tells of it
+  const off_t length = lseek(journal_fd, 0, SEEK_END);
+  if (length < 0) Fail("cannot read", errno);
+  off_t end = length;
+  char last = '\n';
+  while (end > 0) {
+    const ssize_t got = pread(journal_fd, &last, 1, end - 1);
+    if (got != 1) Fail("cannot read", got < 0 ? errno : EIO);
+    if (last != kEndOfFileMark) break;
+    --end;
+  }
+  if (end < length && !CutOpenFile(journal_fd, end)) Fail("cannot cut the end mark off", errno);
+  if (end == 0 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";  // the cut may fall between CR and LF
+}
+
+// before goes in front of the line, in the same write.
+void AppendLine(const TextLine& line, const std::string& before = "") {
   if (journal_fd < 0) Fail("cannot write to", EBADF);
-  if (!WriteAll(journal_fd, line.WithLineEnd())) Fail("cannot write to", errno);
+  if (!WriteAll(journal_fd, before + line.WithLineEnd())) Fail("cannot write to", errno);
 }
 
 }  // namespace
 
 void OpenJournal() {
   if (journal_fd >= 0) CloseFile(journal_fd);
-  journal_fd = OpenFile(kJournalFileName, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // Readable too: WriteStartLine looks at the journal's last bytes.
+  journal_fd = OpenFile(kJournalFileName, O_RDWR | O_APPEND | O_CREAT, 0666);
   JournalOpen = journal_fd >= 0 ? 1 : 0;
 }
 
@@ -110,8 +136,12 @@
       .str();
 }
 
+void WriteStartLine(const std::string& start_line) {
+  AppendLine(TextLine().Text(start_line), CompleteTail());
+}
+
 void WriteStartLine() {
-  AppendLine(TextLine().Text(FormatStartLine(DayNumber, MonthText, YearText, Hour, MinuteText)));
+  WriteStartLine(FormatStartLine(DayNumber, MonthText, YearText, Hour, MinuteText));
 }
 
 void WriteJournalItemLine(const ItemLineValues& v) { AppendLine(TextLine().Text(FormatItemLine(v))); }
